The check for migratable configuration files copies every name from its constant tables into heap-allocated storage on the first query, although the names are fixed at build time. The tables are also easy to get wrong without noticing. If a hand-written count is one too high, an empty file name counts as migratable, and a dictionary key entered with its extension never matches its real file. Queries should be answered from the constants themselves, and such slips in the tables should be impossible or stop the build. The answer for any file name must stay as it is today.

`IsMigratableConfigurationFile` currently forwards to `Names()`, which holds a function-local static `std::set<std::string, Text::OrdinalIgnoreCaseLess>`. The first call runs a lambda that copies each entry of `kPlainKeyFiles`, `kDictionaryKeys` and `kStoreFiles` into that set, and appends ".json" to each dictionary key on the way. Later calls are lookups in the finished set. The answers are right as long as the tables are right, but the set duplicates data that is already `constexpr`.

The larger weakness is how the tables reach the set. Each one is a `std::array` with a count written by hand: 32, 14 and 3. Too many initialisers do not compile, but too few do, and the remaining elements become empty `std::string_view` objects. If someone deletes a plain key and forgets the count, the loop puts an empty string into the set, and a query for an empty name then returns true. The same slip in `kDictionaryKeys` adds the name ".json". Neither mistake produces any diagnostic.

The dictionary table has a second trap. The set-building loop always appends the extension, so an entry mistakenly written as "DisabledManagers.json" would enter the set as "DisabledManagers.json.json". The real file would then be refused and stay behind when the configuration folder is first made. The neighbouring `kStoreFiles` table does spell out ".json", which makes this mistake easy to make when copying a line from one table to the other.

I can remove the count problem by construction. If the tables become plain arrays of `std::string_view` with a deduced length, no number exists that can disagree with the list. `std::to_array` would achieve the same, but it also needs a different closing line for each table and gains nothing here, because the tables are only iterated. The remaining mistakes concern the form of an entry, and since the tables are constants, `static_assert` can check that form during the build.

The checks follow from what each table means. A plain or dictionary key must be non-empty and contain no dot, because a plain key is the whole file name and a dictionary key gets its extension from the query. A store entry must be longer than ".json" and end with it, because that table is compared as written. I leave duplicates unchecked: the set merges them silently today, and a search that stops at the first match gives the same answer with or without them.

With the set gone, the query has to treat the two kinds of table differently. Plain keys and store files are compared against the whole file name. For dictionary keys I split the name at its last dot, compare the part from the dot onwards with ".json", and look up the part before it in the table of bare keys. No combined string has to be built, so the function needs neither an allocation nor a static of its own. That also makes the comment about thread-safe initialisation unnecessary, since there is no longer any state to initialise.

I considered stripping a fixed five bytes after `EndsWithIgnoreCase`, but that assumes that text which matches ignoring case also has the same byte length. The shared comparison upper-cases Unicode characters, so that assumption is not safe for arbitrary UTF-8 input. Splitting at the dot avoids the question, because the extension is compared as a whole, however many bytes it has. It is also an exact replacement: the keys contain no dot, so the last dot of a matching name is always the one that begins the extension.

Two examples show that the results agree. For "disabledmanagers.JSON", the set today contains "DisabledManagers.json" and the comparator ignores case, so the answer is true. In the new query the last dot is at offset 16, ".JSON" equals ".json" ignoring case, and "disabledmanagers" equals the table entry, so the answer is true again. For the bare "DisabledManagers", the set has no such entry and returns false; the new query finds no dot and returns false as well.

The odd shapes also hold up. An empty name contains no dot and equals no entry, so it is refused. The name ".json" leaves an empty stem, which cannot match because the build rejects empty keys. "ManagerPaths.json.json" leaves the stem "ManagerPaths.json", which equals no bare key, so it is refused just as the set refuses it now. A path such as "Data/ProxyURL" still equals nothing, so the comment above the function stays true.

The comparison itself should stay with the shared text helpers. The set uses `OrdinalIgnoreCaseLess`, which tests `CompareOrdinalIgnoreCase` for a negative result, and I would use `EqualsIgnoreCase` from the same header. Both are meant as the ordinal comparison that ignores case, so they should agree on equality, although their definitions are worth a quick check. A local ASCII-only fold would be a poor substitute, because it could answer differently for names with non-ASCII letters.

The cost is a linear search instead of a tree lookup. A file that belongs to none of the tables is compared with up to 32 plain keys and 3 store names, and with 14 dictionary keys if it ends in ".json". The caller in the data code asks this about files when deciding what to move, so the file system work very probably outweighs a few dozen short comparisons. Sorting the tables for a binary search would add an ordering rule that maintainers must keep, which is not worth it at this size.

The function's signature does not change, so its caller and the existing test that compares each name with an expected answer keep working. That test is the right place to pin the boundaries: a plain key in other casing, a dictionary key with ".json", with ".JSON", without an extension and with the extension doubled, a store file, an empty name and ".json" alone. The form rules need no runtime test, because a table that breaks them does not compile. The introductory comment describes the merged set, so it has to change along with the code.

@@ -1,23 +1,25 @@
 /*
  * Answers whether a file name belongs to the settings files that may be moved into the
- * configuration folder. Three constant tables hold the names; they are merged once into a set that
- * ignores case, and each query is a lookup in that set. A name outside the tables is refused, so
+ * configuration folder. Three constant tables hold the names, and the form of their entries is
+ * checked at compile time. Each query searches the tables directly, ignoring case, and builds no
+ * strings. A name outside the tables is refused, so
  * unrelated files in the data folder stay where they are.
  */
 #include "Lumapak/Core/Data/ConfigurationFiles.h"
 
 #include "Lumapak/Core/Text/Strings.h"
 
-#include <array>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Lumapak::Core::Data {
 
 namespace {
 
 // Boolean and text keys: one file named after the key.
-constexpr std::array<std::string_view, 32> kPlainKeyFiles = {
+constexpr std::string_view kPlainKeyFiles[] = {
     "EnableProxy",
     "EnableProxyAuth",
     "DisableWaitForInternetConnection",
@@ -52,8 +54,10 @@
     "WinGetComApiPolicy",
 };
 
-// Dictionary keys: the key's name + ".json".
-constexpr std::array<std::string_view, 14> kDictionaryKeys = {
+constexpr std::string_view kJsonExtension = ".json";
+
+// Dictionary keys: the file is the key's name + kJsonExtension; the table holds the bare keys.
+constexpr std::string_view kDictionaryKeys[] = {
     "DisabledManagers",
     "DeletableDesktopShortcuts",
     "DeletableStartMenuShortcuts",
@@ -71,37 +75,45 @@
 };
 
 // The settings lists and the pending-reboot store.
-constexpr std::array<std::string_view, 3> kStoreFiles = {
+constexpr std::string_view kStoreFiles[] = {
     "PendingDesktopShortcuts.json",
     "PendingStartMenuShortcuts.json",
     "PendingReboots.json",
 };
 
-// The set is built on the first call and then shared; initialisation of a local static is
-// thread-safe and the set is const afterwards, so callers need no lock.
-const std::set<std::string, Text::OrdinalIgnoreCaseLess>& Names() {
-    static const auto names = [] {
-        std::set<std::string, Text::OrdinalIgnoreCaseLess> out;
-        for (auto name : kPlainKeyFiles) {
-            out.emplace(name);
-        }
-        for (auto name : kDictionaryKeys) {
-            // The table holds bare keys, so "ManagerPaths" enters the set as "ManagerPaths.json";
-            // the bare name alone does not match.
-            out.emplace(std::string(name) + ".json");
-        }
-        for (auto name : kStoreFiles) {
-            out.emplace(name);
-        }
-        return out;
-    }();
-    return names;
+// A key as the tables hold it: not empty, and without an extension.
+constexpr bool IsBareKey(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A store's file name as the table holds it: complete with its extension.
+constexpr bool IsStoreFile(std::string_view name) {
+    return name.size() > kJsonExtension.size() && name.ends_with(kJsonExtension);
+}
+
+// An entry in the wrong form would match the wrong file or none, so it must not compile.
+static_assert(std::all_of(std::begin(kPlainKeyFiles), std::end(kPlainKeyFiles), IsBareKey));
+static_assert(std::all_of(std::begin(kDictionaryKeys), std::end(kDictionaryKeys), IsBareKey));
+static_assert(std::all_of(std::begin(kStoreFiles), std::end(kStoreFiles), IsStoreFile));
+
+bool ContainsName(std::span<const std::string_view> names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](std::string_view name) { return Text::EqualsIgnoreCase(name, wanted); });
 }
 
 } // namespace
 
 // Expects a file name without folders: "proxyurl" matches "ProxyURL", but "Data/ProxyURL" matches
 // nothing.
-bool IsMigratableConfigurationFile(std::string_view fileName) { return Names().contains(fileName); }
+bool IsMigratableConfigurationFile(std::string_view fileName) {
+    if (ContainsName(kPlainKeyFiles, fileName) || ContainsName(kStoreFiles, fileName)) {
+        return true;
+    }
+    // "ManagerPaths.json" matches the key "ManagerPaths"; the bare name alone does not match. Keys
+    // hold no dot, so the last dot is where the extension of a matching name begins.
+    const auto dot = fileName.rfind('.');
+    return dot != std::string_view::npos && Text::EqualsIgnoreCase(fileName.substr(dot), kJsonExtension) &&
+           ContainsName(kDictionaryKeys, fileName.substr(0, dot));
+}
 
 } // namespace Lumapak::Core::Data
